The calendar conversions are a natural target for faster day arithmetic, but the tests do not pin the dates where such arithmetic usually goes wrong. The changeover from February to March in 1900 and 2100, the leap day of 2400, the latest supported Unix time and direct validity checks of calendar records are missing. Please cover them, so that the conversions can be optimised safely.

These conversions probably run for each timestamp the program handles, so they are a likely place for someone to swap loops or tables for closed-form day arithmetic. The speed itself cannot be improved from the test side. What I can do here is make sure that a faster version giving a wrong date is caught, because the present rows leave some room for that.

The table already has useful anchors. The row for 2106 lies beyond 2100 and the row for 1601 lies before 1900, so code that ignored the century rule altogether would already fail by at least a day. What the rows do not fix is where the missing leap day falls. Take 4107542400, which is 2100-03-01 00:00:00, a Monday. A conversion that wrongly returned 29 February 2100 for it, but was right again by 2106, would pass the present rows. With a row for that value, the comparison of calendar fields fails. I pair it with 4107542399, which must be 2100-02-28 23:59:59, a Sunday, so the changeover is held from both sides.

The same pair around 1 March 1900 matters separately because those values are negative: -2203891200 is the start of 1 March and -2203891201 is the last second of 28 February. Division that truncates toward zero instead of rounding down goes wrong on the second value. The start of 29 February 2400, 13574563200, covers the opposite exception, a century year that does have a leap day. All of these fit the existing table, which checks both directions and the weekday, so I prefer extra rows there to a second loop with the same body.

The upper limit needs its own check. The header promises failure outside the years 1601 to 30827, so 910670515199 must give 30827-12-31 23:59:59 and 910670515200 must be rejected. I check these only from Unix seconds to calendar time, since the header states the limit for that direction. For the rejected value I check just the return value, because the header does not say what happens to the output record.

IsValidSystemTime also deserves direct cases. The nearby check of `bad` expects a Unix time of 0, but 0 is also the correct answer for the start of 1970, so it is an indirect signal. The new cases accept 29 February in 2000 and 2400, reject it in 1900 and 2100, and separate 30 April from 31 April. They also reject month 0 and day 0, where an unsigned field reduced by one before a table lookup would wrap. I leave out a seconds value of 60, because the header speaks only of a real moment and does not settle leap seconds. Each failure prints the year, month and day, so the offending record is easy to find.

@@ -50,6 +50,11 @@
         {Make(2038, 1, 19, 3, 14, 8), 2147483648LL, 2},   // no wrap to -2147483648
         {Make(2106, 2, 7, 6, 28, 16), 4294967296LL, 0},
         {Make(2000, 2, 29, 12), 951825600LL, 2},
+        {Make(1900, 2, 28, 23, 59, 59), -2203891201LL, 3},   // 1900 and 2100 have no 29 February
+        {Make(1900, 3, 1), -2203891200LL, 4},
+        {Make(2100, 2, 28, 23, 59, 59), 4107542399LL, 0},
+        {Make(2100, 3, 1), 4107542400LL, 1},
+        {Make(2400, 2, 29), 13574563200LL, 2},   // 2400 has one
         {Make(1601, 1, 1), -11644473600LL, 1},
         {Make(1969, 12, 31, 23, 59, 59), -1, 3},
     };
@@ -73,6 +78,35 @@
     std::int64_t now = UnixTimeFromSystemTime(nullptr);
     std::int64_t clock = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_LE(std::llabs(now - clock), 5);
+}
+
+// The latest time accepted is the last second of 30827. A record is valid only when its day exists
+// in that month: a century year has a 29 February only when it is divisible by 400.
+TEST(TimeRoutinesTest, CalendarLimits)
+{
+    SystemTime last;
+    ASSERT_TRUE(common::SystemTimeFromUnixTime(last, 910670515199LL));
+    EXPECT_TRUE(Same(last, Make(30827, 12, 31, 23, 59, 59)));
+    SystemTime beyond;
+    EXPECT_FALSE(common::SystemTimeFromUnixTime(beyond, 910670515200LL));
+
+    struct Case {
+        SystemTime time;
+        bool valid;
+    } cases[] = {
+        {Make(2000, 2, 29), true},
+        {Make(2400, 2, 29), true},
+        {Make(1900, 2, 29), false},
+        {Make(2100, 2, 29), false},
+        {Make(2012, 4, 30), true},
+        {Make(2012, 4, 31), false},
+        {Make(2012, 0, 1), false},
+        {Make(2012, 1, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::IsValidSystemTime(c.time), c.valid)
+            << c.time.year << "-" << c.time.month << "-" << c.time.day;
+    }
 }
 
 // Returns 0 on success and 1 on failure, and writes out only on success, which is why out is
